The tests for object edits only ever move or delete an object, although the same code also promises scales and turns. A move is a weak probe: under a matrix that only shifts, the matrix written into the content is the same whether or not it was converted to the object's own coordinates, so a mistake in that conversion could go unnoticed. Please cover scales and quarter turns too: the exact bytes of the rewritten content, the conversion itself, and the rendered position through the content-stream, block and object-splice routes. All existing checks must stay.

The table in SplicesWrapExactlyTheSelectedObjects passes one matrix, `move`, to every rewrite. That matrix is PdfMatrix::translate(10, 20), so each matrix that the rewrite adds has 1 0 0 1 as its first four numbers. The rewrite is meant for any affine map, and its contract speaks of moving, scaling and turning. Scales and turns are therefore a promised behaviour that the table does not exercise at all.

The gap matters because of how the written matrix is computed. An object drawn under a matrix CTM needs CTM × E × CTM⁻¹ in front of it, where E is the edit in page space. If CTM is a pure shift and E is also a shift, the two commute and the product is simply E. An implementation that forgot the conversion would then still print the correct bytes.

A concrete pair shows this. Take an object under 1 0 0 1 40 0. The move by (10, 20) is written as 1 0 0 1 10 20 with or without the conversion. A counter-clockwise quarter turn about the page's origin is 0 1 -1 0 0 0 in page space, but it has to be written as 0 1 -1 0 -40 40. The point (10, 0) of that path shows at (50, 0) and must land at (0, 50). The converted matrix sends it to (-40, 50), and the outer shift then brings it to (0, 50).

A scale gives a second useful example. Under 2 0 0 2 10 20, doubling about the page's origin has to be written as 2 0 0 2 5 10. Written without conversion it would be 2 0 0 2 0 0, and the path's start would stay at (10, 20) on the page instead of going to (20, 40). With the present table the same outer matrix would only produce a shift, which says nothing about whether the linear part is handled.

I want these cases in the existing table, because they make the same kind of statement: content, selection and exact output. The table needs a matrix per case for that. Writing the move into every present row would be noise, so the struct gets a last member, `edit`, whose default is the move by (10, 20). The present rows keep their text and their meaning, and a row that needs another matrix names it at its end. The loop then passes `c.edit` instead of the shared constant.

Two more rows are worth having because they combine the matrix with what the rewrite does around the wrap. When a path that sets a clip is turned, the clip has to be set again after the Q at its old place, so the replayed 0 0 50 50 re W n must stand outside the turned part. When a text line is split into two blocks, both blocks are scaled together, but each under its own matrix.

For that split line I use one block at y = 10 under a shift of 40 and another at y = 50 with no outer matrix. Both baselines are at 50 on the page, so they count as one line. Doubling has to be written as 2 0 0 2 0 40 for the first block and as 2 0 0 2 0 0 for the second. The first baseline then goes from 10 to 60 in its own space and to 100 on the page, which is where the second baseline goes as well. Sharing one matrix between the two blocks would pull the line apart.

Exact strings are readable for a few chosen matrices, but they do not cover skewed or arbitrary ones well. The conversion function, transformLocalMatrix, is declared for callers, so I can test its defining property directly: drawing through the local matrix and then the CTM must equal drawing through the CTM and then applying E. Three points that are not on one line determine an affine map, so (0, 0), (1, 0) and (0, 1) are enough for each pair.

I pair four outer matrices with four edits, including a skewed CTM and a turn by 30 degrees about (50, 50). The sine and cosine of that turn are not exact, so the comparison uses a tolerance of 1e-9, far above double rounding at these sizes. The same test states that an all-zero CTM gives no matrix, because it has no inverse.

Bytes alone do not prove that the three edit routes agree. The block editor prints its matrix with five decimals right after the block's q, while the other two wrap the object in a q and Q of their own. What a user cares about is that the object ends up in the same place whichever route takes the edit. The three functions have the same signature, so one small table of function pointers can run the same page through all of them.

The page for that is a single red bar from (20, 20) to (60, 30), alone inside its own q … Q, because the block editor accepts a block only when it holds exactly its object. Doubling should give a bar from (40, 40) to (120, 60). A clockwise quarter turn about (50, 50) sends (x, y) to (y, 100 - x), so the bar should fill (20, 40) to (30, 80). A bar is better than a square here, because the turn visibly swaps its width and height.

The pixel checks look for red near the lower-left and the upper-right corner of the expected box, and for no red just right of it and just above it. That pins both place and size. The old place must hold no red either, and neither expected box overlaps it. Every box that the scan reads stays inside the 200 by 100 pt page and above y = 0, so no lookup leaves the bitmap.

The block editor also deserves one exact check, next to its delete. Scaling the second of three blocks by (2, 3) should put 2.00000 0.00000 0.00000 3.00000 0.00000 0.00000 cm after that block's q and leave both neighbours as they were. A render could miss a stray change to the bytes between the blocks, but a comparison of the whole content cannot.

Some comments have to follow. The note above the table says that the last case is the one with two blocks at y = 10, which is no longer so once other rows come after it. I reword it to speak of the last of the moves and say that the later cases act about the page's origin. The introduction of the file also gains a sentence on why scales and turns are checked beside moves. No present expectation changes, and nothing outside the tests has to.

@@ -3,7 +3,9 @@
  * pixels of the rendered page where only the picture shows that font, colour or clip survived. The
  * rewrite helper needs only a content string, while the other edits go through real one-page PDFs
  * built by pagePdf. The last two tests cover the block-based editor, which works on top-level q …
- * Q blocks, and the kinds of failure that let an edit go on to another route.
+ * Q blocks, and the kinds of failure that let an edit go on to another route. Scales and turns are
+ * checked beside moves, because under a shifted matrix a move is written the same way whether or
+ * not it was converted to the object's own space.
  */
 #include "pageobjects/content_object_edit.hpp"
 
@@ -102,15 +104,16 @@
 }
 
 // The move is (10, 20) on the page. Under a scale of 2 it is written as (5, 10). Baselines 70 and
-// 82 are exactly 12 pt apart and move together, while 82.5 is too far. In the last case both
-// blocks have y = 10 in text space, but the first shows at 50 on the page, so the second stays.
+// 82 are exactly 12 pt apart and move together, while 82.5 is too far. In the last of the moves
+// both blocks have y = 10 in text space, but the first shows at 50 on the page, so the second
+// stays. The cases after it name a scale or a turn, which acts about the page's origin.
 TEST(ContentObjectEdit, SplicesWrapExactlyTheSelectedObjects) {
-  const PdfMatrix move = PdfMatrix::translate(10, 20);
   const struct {
     const char* name;
     std::string content;
     std::set<size_t> selection;
     std::string expected;
+    PdfMatrix edit = PdfMatrix::translate(10, 20);
   } cases[] = {
       {"path under the identity", "0 0 m 100 0 l S", {0}, "q 1 0 0 1 10 20 cm 0 0 m 100 0 l S Q"},
       {"path under a scale of 2",
@@ -138,10 +141,33 @@
        "q 1 0 0 1 0 40 cm BT 0 10 Td (a) Tj ET Q BT 90 10 Td (b) Tj ET",
        {0},
        "q 1 0 0 1 0 40 cm q 1 0 0 1 10 20 cm\nBT 0 10 Td (a) Tj ET\nQ Q BT 90 10 Td (b) Tj ET"},
+      // The path starts at (10, 20) on the page and has to start at (20, 40) afterwards.
+      {"a scale under a matrix that scales and shifts",
+       "q 2 0 0 2 10 20 cm 0 0 m 1 1 l S Q",
+       {0},
+       "q 2 0 0 2 10 20 cm q 2 0 0 2 5 10 cm 0 0 m 1 1 l S Q Q",
+       PdfMatrix::scale(2, 2)},
+      {"a quarter turn under a shift",
+       "q 1 0 0 1 40 0 cm 0 0 m 10 0 l S Q",
+       {0},
+       "q 1 0 0 1 40 0 cm q 0 1 -1 0 -40 40 cm 0 0 m 10 0 l S Q Q",
+       PdfMatrix::rotate(90)},
+      {"the clip of a turned path is not turned",
+       "0 0 50 50 re W f 1 1 m 2 2 l S",
+       {0},
+       "q 0 1 -1 0 0 0 cm 0 0 50 50 re W f Q 0 0 50 50 re W n 1 1 m 2 2 l S",
+       PdfMatrix::rotate(90)},
+      // Both baselines are at 50 on the page, so the blocks are one line and must stay one.
+      {"each block of a line scaled under its own matrix",
+       "q 1 0 0 1 0 40 cm BT 0 10 Td (a) Tj ET Q BT 90 50 Td (b) Tj ET",
+       {0},
+       "q 1 0 0 1 0 40 cm q 2 0 0 2 0 40 cm\nBT 0 10 Td (a) Tj ET\nQ Q "
+       "q 2 0 0 2 0 0 cm\nBT 90 50 Td (b) Tj ET\nQ",
+       PdfMatrix::scale(2, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto out = rewrite(c.content, c.selection, move);
+    auto out = rewrite(c.content, c.selection, c.edit);
     // An assertion that fails here ends the whole test, so later rows of the table are not run.
     ASSERT_TRUE(out.has_value()) << out.error().message;
     EXPECT_EQ(*out, c.expected);
@@ -184,6 +210,29 @@
   } cases[] = {{0.5, "0.5"},      {2, "2"},    {1234.567891, "1234.56789"},
                {-0.000001, "-0"}, {5e-9, "0"}, {-12.25, "-12.25"}};
   for (const auto& c : cases) EXPECT_EQ(formatStreamNum(c.value), c.text) << c.value;
+}
+
+// Drawing through the local matrix and then the CTM must equal drawing through the CTM and then
+// applying the edit. Three points that are not on one line settle that for the whole plane.
+TEST(ContentObjectEdit, LocalMatrixActsAsTheEditOnThePage) {
+  const PdfMatrix ctms[] = {
+      PdfMatrix::identity(), {2, 0, 0, 2, 10, 20}, {0, 1, -1, 0, 100, 0}, {1, 0, 0.5, 1, 0, 0}};
+  const PdfMatrix edits[] = {PdfMatrix::translate(10, 20), PdfMatrix::scale(2, 3),
+                             PdfMatrix::rotate(90), clockwisePageMatrix(30, 50, 50)};
+  const PdfPoint points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const PdfMatrix& ctm : ctms)
+    for (const PdfMatrix& edit : edits) {
+      SCOPED_TRACE(formatMatrix(ctm) + " with " + formatMatrix(edit));
+      const auto local = transformLocalMatrix(ctm, edit);
+      ASSERT_TRUE(local.has_value());
+      for (const PdfPoint& p : points) {
+        const PdfPoint drawn = ctm.apply(local->apply(p));
+        const PdfPoint wanted = edit.apply(ctm.apply(p));
+        EXPECT_NEAR(drawn.x, wanted.x, 1e-9);
+        EXPECT_NEAR(drawn.y, wanted.y, 1e-9);
+      }
+    }
+  EXPECT_FALSE(transformLocalMatrix({0, 0, 0, 0, 0, 0}, PdfMatrix::rotate(90)).has_value());
 }
 
 TEST(ContentObjectEdit, MovedBlockLeavesLaterTextItsFontAndColour) {
@@ -243,6 +292,38 @@
     // clip is gone.
     EXPECT_FALSE(shown.redIn(150, 80, 195, 95)) << "the fill is no longer clipped";
   }
+}
+
+TEST(ContentObjectEdit, RoutesAgreeOnWhereScalesAndTurnsPutAnObject) {
+  // A red bar from (20, 20) to (60, 30), alone in its block so that the block editor takes it too.
+  const std::string pdf = pagePdf("q 1 0 0 rg 20 20 40 10 re f Q");
+  const struct {
+    const char* name;
+    Result<std::string> (*apply)(std::string_view, const std::vector<wantedRef>&,
+                                 const objectEditAction&);
+  } routes[] = {{"content stream", applyContentStreamObjectEdit},
+                {"blocks", applyFragilePageObjectEdit},
+                {"object splice", applyObjectSpliceEdit}};
+  const struct {
+    const char* name;
+    PdfMatrix matrix;
+    testing::Box box;  // where the bar has to be afterwards
+  } edits[] = {{"twice the size", PdfMatrix::scale(2, 2), {40, 40, 120, 60}},
+               // (x, y) goes to (y, 100 - x).
+               {"a clockwise turn", clockwisePageMatrix(90, 50, 50), {20, 40, 30, 80}}};
+  for (const auto& route : routes)
+    for (const auto& edit : edits) {
+      SCOPED_TRACE(std::string(route.name) + ", " + edit.name);
+      auto edited = route.apply(pdf, {{{0}, "path"}}, objectEditAction(edit.matrix));
+      ASSERT_TRUE(edited.has_value()) << edited.error().message;
+      const Render shown = render(*edited);
+      const testing::Box& b = edit.box;
+      EXPECT_TRUE(shown.redIn(b.llx + 1, b.lly + 1, b.llx + 4, b.lly + 4));
+      EXPECT_TRUE(shown.redIn(b.urx - 4, b.ury - 4, b.urx - 1, b.ury - 1));
+      EXPECT_FALSE(shown.redIn(b.urx + 1, b.lly, b.urx + 10, b.ury)) << "the bar is too wide";
+      EXPECT_FALSE(shown.redIn(b.llx, b.ury + 1, b.urx, b.ury + 10)) << "the bar is too high";
+      EXPECT_FALSE(shown.redIn(20, 20, 60, 30)) << "the bar is still in its old place";
+    }
 }
 
 TEST(ContentObjectEdit, PageOfTwoStreamsComesBackAsOneEdited) {
@@ -307,6 +388,13 @@
   // Only the block's own bytes go. The spaces on both sides of it stay, hence the two spaces in a
   // row.
   EXPECT_EQ(contentOf(*deleted), "q 0 0 10 10 re f Q  q 40 0 10 10 re f Q");
+  // A scale goes into the named block alone; the blocks beside it keep their bytes.
+  auto scaled = applyFragilePageObjectEdit(blocks, {{{1}, ""}},
+                                           objectEditAction(PdfMatrix::scale(2, 3)));
+  ASSERT_TRUE(scaled.has_value()) << scaled.error().message;
+  EXPECT_EQ(contentOf(*scaled),
+            "q 0 0 10 10 re f Q q 2.00000 0.00000 0.00000 3.00000 0.00000 0.00000 cm "
+            "20 0 10 10 re f Q q 40 0 10 10 re f Q");
 
   // Each refusal keeps its words and is declined, which sends the edit to the next route; the
   // editor's other failures stop the edit.
